Some texts on the main screen are laid out over their neighbours. In a generator row the rate and the upgrade effect have the same rectangle, so long values run into each other, and a long rate or effect can break onto a second line. The SELL caption's area overlaps the sell value's, an input tile's amount lies across its icon, and a tab's icon reaches into its caption. Each of these should have room of its own, and the rate and the effect should stay on one line and shrink to a readable minimum. Slightly smaller input icons are acceptable.

The clearest fault is in the generator row. `row.Rate` and `row.UpgradeEffect` are both built on a box at `{middle, 84}` with the size `{middleWidth, 44}`, so they have exactly the same rectangle. Only the alignment separates them: the rate starts at the left edge and the effect ends at the right edge. That works while both texts are short. As soon as their widths add up to more than the column, the two are drawn over each other, and nothing in these lines prevents it.

Neither style has a shrink limit or asks for a single line. A `Label` wraps at spaces by default, so a rate that is too wide probably breaks into two lines. At size 34 that makes 68 units of text in a box 44 high. Centred vertically, it sticks out by 12 units on each side. It then reaches into the name's box, which ends at 84, and down to 140, which is past the progress bar's top at 138.

The player's text scale makes this worse. `Canvas::TextScale` lets a label grow as far as its own rectangle allows, on the promise that a layout which fits at 1 still fits. That promise only holds when the rectangles themselves are separate. Two labels that both own the full column may each grow towards the full column, so a pair that fits at scale 1 can collide at a larger one. This is why I want to separate the rectangles and not just tune font sizes.

The sell button has a milder form of the same mistake. The word starts 22 in from the left and is 110 wide, so it ends at 132. The value is 250 wide and sits 20 in from the right of a face 400 wide, so it starts at 130. The two areas overlap by 2 units where there should be a gap. The value already shrinks and keeps to one line, so here only the geometry is wrong.

In an input tile the conflict is between a text and a picture. For a side of 110, the count is 36 high and 2 above the bottom edge, so it starts at 72. The icon is 68.2 in size and centred 6 below the middle, so it reaches down to about 95. Roughly 23 units of the icon lie under the amount. For the offer's side of 92 the count starts at 54 and the icon ends at about 80.5, so the overlap is even larger on the smaller tile. The tab button has a small case too: its icon ends at 14 + 96 = 110, while the caption, 42 high and 16 above the bottom of a face 166 high, starts at 108.

For the two pairs of texts I add one small helper, `ShareLine`, which divides a line between a left and a right label and leaves `LineGap` between them. The right rectangle is computed from the left one, so the two cannot overlap unless someone passes a left width that is larger than the line. I prefer this to correcting the literals in both places, because the sell button shows how easily two independently written widths end up 2 units wrong. The helper takes a pin, since the row measures from the top left corner and the sell face from the middle of its left edge.

I also consider giving the effect a line of its own under the rate. The bar starts at 138, only 10 units below the end of the rate's box, so an extra line would push the bar and whatever lies below it down, or squeeze the name. Dividing the width leaves every vertical position in the row as it is. The rate gets 196 units, because it is set larger and bold, and the effect gets the remaining 152 after a gap of 12.

With less width, both texts need a way to adapt. The rate may shrink from 34 to 20 and the effect from `TinyFont` to 16, and both keep to one line. With the column at 228 to 588, the present lines give both labels 228 to 588. The new ones give the rate 228 to 424 and the effect 436 to 588. The cost is that a text between 196 and 360 wide, which has the full column today when the other label is empty, is now drawn smaller. A text that is still too wide at its minimum size can stick out, which for the rate takes a value more than about 333 units wide at size 34, against 360 now.

For the sell button the shared line starts at 22 and is 358 wide. The word keeps 22 to 132 and the value runs from 144 to 380. Its right edge is therefore where it was, and it loses 14 units at its left end. The value's rectangle is now pinned from the left, which gives the same place because the button has a fixed width of `rightWidth`. I still have to check that no other code resizes that button.

In the input tile I derive the icon's side from what the count leaves free instead of from a share of the tile. The icon is pinned to the top with an inset of 6 and fills the space down to the count. For a side of 110 that gives 66 units, from 6 to 72, and for 92 it gives 48 units, from 6 to 54. I pass `kit::Center` as the pivot so that the icon still scales around its middle. The existing comment quotes 68.2, so it has to change as well. In the tab I only move the icon up by 4, so it spans 10 to 106 and leaves 2 units above the caption.

Object names, their parents and the fields that receive the labels stay as they are, so code that fills the row through `Rate`, `UpgradeEffect`, `SellValue` or a slot's `Icon` and `Count` needs no change. The creation order within each pair is kept too, because `ShareLine` makes the left object before the right one. The templates are used by the main screen with the same calls as before.

A test should instantiate the generator row at a width of 1032, force its layout and compare world rectangles. The rate's right edge must lie left of the effect's left edge, and the same must hold for the sell caption and its value. For both tile sizes the icon's lower edge must not lie below the count's upper edge, with a small tolerance for float rounding. The tab's icon and caption deserve the same check. It should also pin down that the rate and the effect have `AutoSize` set and `WordWrap` off, which is probably how `kit::Text` applies these styles.

@@ -41,6 +41,9 @@
 // The most inputs a stage of the sheets has; rows and offers carry one slot for each.
 constexpr int InputSlots = 3;
 
+// The space kept free between two texts that share a line.
+constexpr float LineGap = 12;
+
 // Shared by the upgrade, offer and setting buttons: one centred cream line that starts at size 38
 // and may shrink to 22.
 const TextStyle OnButton{style::BodyFont, style::Cream, engine::FontWeight::Bold, engine::HorizontalAlignment::Center,
@@ -59,13 +62,22 @@
   CraftingSlot slot;
   slot.Root = &root.GetSceneObject();
   // Corner, icon and count sizes follow the side, so one function serves both tile sizes: a side
-  // of 110 gives a radius of 24.2 and an icon of 68.2.
+  // of 110 gives a radius of 24.2 and an icon of 66.
   slot.Background = &kit::Paint(root, tinted ? style::NormalColor : style::Paper, side * 0.22f);
-  engine::RectTransform& icon = kit::Box(root.GetSceneObject(), "Icon", kit::Center, {0, 6}, {side * 0.62f, side * 0.62f});
+  // The count has a strip along the tile's bottom to itself, and the icon fills the height that is
+  // left above it. The amount therefore never lies across the picture: the icon is 66 high in a
+  // row's tile of 110 and 48 high in an offer's tile of 92.
+  constexpr float countHeight = 36;
+  constexpr float countInset = 2;
+  constexpr float iconInset = 6;
+  const float iconSide = side - iconInset - countHeight - countInset;
+  engine::RectTransform& icon =
+      kit::Box(root.GetSceneObject(), "Icon", kit::Top, {0, iconInset}, {iconSide, iconSide}, kit::Center);
   slot.Icon = &kit::Picture(icon, {});
   // Being 12 narrower than the tile and 8 in from its right edge, the count keeps 4 units free on
   // the left at either tile size.
-  engine::RectTransform& count = kit::Box(root.GetSceneObject(), "Count", kit::BottomRight, {8, 2}, {side - 12, 36});
+  engine::RectTransform& count =
+      kit::Box(root.GetSceneObject(), "Count", kit::BottomRight, {8, countInset}, {side - 12, countHeight});
   slot.Count = &kit::Text(count, "", {style::TinyFont, style::Ink, engine::FontWeight::Bold,
                                       engine::HorizontalAlignment::Right, 18});
   // The caption is a child of the first tile, so hiding that tile hides it too. It starts 34 above
@@ -111,6 +123,25 @@
   fill.Highlight = &highlight;
   fill.Group = &group;
   return fill;
+}
+
+// The places of two texts that stand side by side on one line.
+struct LineShares {
+  engine::RectTransform& Left;
+  engine::RectTransform& Right;
+};
+
+// Divides one line of the parent between two texts. The line starts at an offset from a pin on the
+// parent's left edge; the left text gets leftWidth of it and the right text the rest, less the gap.
+// A label shrinks to its own rectangle, and grows within it when the player wants larger text, so
+// two labels stay clear of each other only when their rectangles do.
+LineShares ShareLine(engine::SceneObject& parent, const char* leftName, const char* rightName, kit::Pin pin, Vector2 at,
+                     Vector2 size, float leftWidth) {
+  const float rightStart = leftWidth + LineGap;
+  engine::RectTransform& left = kit::Box(parent, leftName, pin, at, {leftWidth, size.Y});
+  engine::RectTransform& right =
+      kit::Box(parent, rightName, pin, {at.X + rightStart, at.Y}, {size.X - rightStart, size.Y});
+  return {left, right};
 }
 
 // Puts a card's two layers on the parent. The shadow's top inset of 8 and bottom inset of -8 keep
@@ -199,7 +230,9 @@
     push.Button->DisabledSprite = art.Plain.Up;
 
     engine::SceneObject& face = push.FaceRect->GetSceneObject();
-    engine::RectTransform& icon = kit::Box(face, "Icon", kit::Top, {0, 14}, {96, 96});
+    // The icon ends at 10 + 96 = 106. The caption starts at 166 - 16 - 42 = 108, so the two stay
+    // 2 units apart.
+    engine::RectTransform& icon = kit::Box(face, "Icon", kit::Top, {0, 10}, {96, 96});
     engine::Image& iconImage = kit::Picture(icon, {});
     engine::RectTransform& captionRect = kit::Box(face, "Caption", kit::Bottom, {0, 16}, {220, 42});
     engine::Label& caption = kit::Text(captionRect, "", {style::SmallFont, style::Ink, engine::FontWeight::Bold,
@@ -297,13 +330,16 @@
     constexpr float rightWidth = 400;
     row.NameText = &kit::Text(kit::Box(card, "Name", kit::TopLeft, {middle, 22}, {middleWidth, 62}), "",
                               {style::NameFont, style::Ink, engine::FontWeight::Bold, engine::HorizontalAlignment::Left, 28, true});
-    row.Rate = &kit::Text(kit::Box(card, "Rate", kit::TopLeft, {middle, 84}, {middleWidth, 44}), "",
-                          {34, style::HappyColor, engine::FontWeight::Bold});
-    // This label has the same rectangle as the rate. They stay apart by alignment, the rate from
-    // the left and the effect from the right, so long texts in both would meet.
-    row.UpgradeEffect = &kit::Text(kit::Box(card, "UpgradeEffect", kit::TopLeft, {middle, 84}, {middleWidth, 44}), "",
+    // The rate and the upgrade's effect share the line under the name: the rate has 228 to 424 and
+    // the effect 436 to 588. Both keep to one line and shrink, because a second line would reach
+    // into the name above and the bar below.
+    const LineShares rateLine =
+        ShareLine(card, "Rate", "UpgradeEffect", kit::TopLeft, {middle, 84}, {middleWidth, 44}, 196);
+    row.Rate = &kit::Text(rateLine.Left, "",
+                          {34, style::HappyColor, engine::FontWeight::Bold, engine::HorizontalAlignment::Left, 20, true});
+    row.UpgradeEffect = &kit::Text(rateLine.Right, "",
                                    {style::TinyFont, style::InkSoft, engine::FontWeight::Regular,
-                                    engine::HorizontalAlignment::Right});
+                                    engine::HorizontalAlignment::Right, 16, true});
 
     engine::RectTransform& barRect = kit::Box(card, "Progress", kit::TopLeft, {middle, 138}, {middleWidth, 40}, kit::Center);
     kit::Paint(kit::Fill(barRect.GetSceneObject(), "Track"), style::TrackBrown, 20).RaycastTarget = false;
@@ -345,9 +381,12 @@
     row.SellButtonRoot = &sellRect;
     row.SellButton = sell.Button;
     engine::SceneObject& sellFace = sell.FaceRect->GetSceneObject();
-    kit::Text(kit::Box(sellFace, "Caption", kit::Left, {22, 4}, {110, 56}), "SELL",
-              {34, style::Cream, engine::FontWeight::Bold});
-    row.SellValue = &kit::Text(kit::Box(sellFace, "Value", kit::Right, {20, 4}, {250, 56}), "",
+    // The line keeps 22 units free at the face's left end and 20 at its right end. The word has 22
+    // to 132 of the 400 and the value 144 to 380.
+    const LineShares sellLine =
+        ShareLine(sellFace, "Caption", "Value", kit::Left, {22, 4}, {rightWidth - 22 - 20, 56}, 110);
+    kit::Text(sellLine.Left, "SELL", {34, style::Cream, engine::FontWeight::Bold});
+    row.SellValue = &kit::Text(sellLine.Right, "",
                                {34, style::Cream, engine::FontWeight::Bold, engine::HorizontalAlignment::Right, 20, true});
 
     // The manager button fills a separate root object, and the row gets both, the root to switch
